Several action route tests pass even when the behaviour in their names is broken. The repair test never compares the two calls' models, and it looks at only one action type. The failure test says that a repair is tried only once, but it never counts calls. The hang-up test also passes if the service drops the model call before the editor leaves. Make these tests fail in those situations, and cover an editor who leaves during the repair call. The quota row may stay uncounted. Existing checks must stay, and the service must not change.

I start with the hang-up test, because its gap is the clearest. It takes `left` just before `conn.close()`, waits until the fake has seen connection 1 closed, and then expects `*fake_.clientClosedAt(1) - left` to be under two seconds. That comparison has an upper bound and no lower one. Its comment says that only the editor's departure can end the call this early, but no line checks that the call is still open when the editor departs.

Suppose the service abandons a silent model call by itself 100 milliseconds before the test reaches `left`. `waitClientClosed` returns true at once, because the connection is already closed. The difference is minus 100 milliseconds, which is less than two seconds, so the test passes although the editor's leaving has ended nothing. With the new lines, `waitClientClosed` is first asked with a 300 millisecond limit and must return false, so the same sequence stops at that assertion.

I considered adding only a lower bound, that is, expecting the close time to be no earlier than `left`. That would catch the example too, but between the request's arrival and `left` almost no time passes, so a service that gives up slightly later would look as if it had reacted to the hang-up. Holding the connection open for a short, stated time gives an early drop a chance to show itself. It does not prove that the call would stay open for long, and the test does not need that.

The hang-up test also covers only the first model call. An action whose first answer cannot be decoded makes a second call, and an editor can leave during that one just as well. If only the first call followed the request's cancellation, the present test would not notice. So I want the same sequence to run with one unusable answer queued before the silent one, and to hang up once two requests have arrived.

For that case I cannot keep the literal connection number 1. `RecordedRequest` has a `connection` member, and its comment says that equal ids mean a reused connection, so the repair may arrive on connection 1 or on a new one. Reading the id from the request that is being held open works in both cases. Both tests need the same raw request, waits and time limits, so I put the sequence into the `ActionRoute` fixture, with the expected number of calls as its parameter. The two-second limit and the five-second wait stay as they are.

Once the editor has left, the service should also not begin another call. This matters most for the first call, since a cancelled call treated like an unusable answer would start a repair for nobody. I therefore expect `waitForRequests(calls + 1)` to fail within 300 milliseconds. `generateJSON` is documented as returning call failures unchanged, so a cancelled call should not lead to a repair.

The repair test has a different gap. Its name promises the same model, but the only model check is that `fake_.request(1)` carries "fake-smart". If the first call went to "fake-fast" and the repair to "fake-smart", the status, the body, the count of two and that model check would all hold. Comparing the second request's model with the first request's model makes this example fail, since "fake-smart" is not "fake-fast".

Even that comparison is weak if only "subvert" is posted, because a repair that always went to the smart model would still agree with its first call. I post "sensory" and "fact_check" as well. I do not state which model either of them should use, since this test is about the two calls agreeing and not about the choice of tier. The explicit "fake-smart" expectation stays for "subvert". If all three types happen to use one model, the extra types add less, but the comparison is still correct.

A count of two also does not say what the second call was. A plain retry of the same prompt would give the same count and, with these scripted replies, the same final body. The structured generation header exposes the fixed texts of the repair prompt, so I can check that the second user prompt begins with the first one followed by `kRepairPart1`, and that it quotes the refused answer between `kRepairPart2` and `kRepairPart3`. "sorry, no JSON" is far below `kRepairQuoteChars`, which is 2000, so shortening does not come into it. I leave the decoder's description of the fault unpinned, because its wording is not this test's concern.

The same check is useful in the new hang-up case. Without it, two recorded requests could mean that the first call was simply repeated, and the test name would promise more than the test shows. For that reason the check on the repair prompt also belongs in the fixture, where both tests can use it.

In the failure test, the comment above the rows says that two unusable answers end in an error, so a repair is tried only once. The loop compares only the status and the message. With "nope" and "still nope" consumed, a third call would get the fake's fallback, a 500 answer. That failure probably falls into the same general class as the text "unrecognised", so the row could pass after a second repair. Expecting exactly two requests removes the doubt: three requests then fail, whatever the final message is.

The neighbouring rows gain from the same count. A refused key should cost one request, since a 401 is not among the failures described as transient. A configuration without a base URL should produce no request at the fake. The quota row is different: 429 is listed as a failure that may pass on a retry, and whether this path retries still has to be checked. I leave that row's count unset with `std::optional` and say so beside the member, so that the test does not pin a guess.

The counts are reliable per row because `fake_.reset()` forgets recorded requests at the start of each pass, and `post` returns only after the answer has arrived. The repair test now loops over action types and needs the same reset. A failed assertion in a fixture function returns only from that function, so I call the hang-up sequence as the first check of each test that uses it, and in the repair case the prompt check after it guards itself with its own request count.

The cost is a little time. Each hang-up test waits out two windows of 300 milliseconds when everything is right, so about 1.2 seconds for the pair. I accept that, because the absence of an event can only be observed by waiting for it. What the tests should pin down is then explicit: the call is open until the editor leaves, it ends soon afterwards, nothing follows it, and a repair happens once, on the model that gave the unusable answer.

@@ -7,6 +7,8 @@
 #include "service/json_io.hpp"
 #include "service/llm/errors.hpp"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace quor::modeltest {
@@ -19,9 +21,52 @@
 // back: status, content type, and the body or error text. Tests that need particular model
 // behaviour queue replies on the fake first, in the order the calls will use them, and then post.
 // The request count shows whether a refusal came before any model call and whether a repair took
-// place. The last test uses a raw connection, so that it can hang up while the model is still
-// silent.
-class ActionRoute : public ModelRouteTest {};
+// place. The last two tests use a raw connection, so that they can hang up while the model is
+// still silent.
+class ActionRoute : public ModelRouteTest {
+protected:
+  // Checks that the second request is the repair of the first and not a plain retry: it goes to
+  // the same model, repeats the first prompt and quotes the refused answer.
+  void expectRepairOf(const std::string &refused) {
+    ASSERT_GE(fake_.requestCount(), 2u);
+    const auto first = fake_.request(0);
+    const auto repair = fake_.request(1);
+    EXPECT_EQ(modelOf(repair), modelOf(first));
+    const std::string prompt = userOf(repair);
+    EXPECT_TRUE(prompt.starts_with(userOf(first) + std::string(service::llm::kRepairPart1)))
+        << prompt;
+    const std::string quoted = std::string(service::llm::kRepairPart2) + refused +
+                               std::string(service::llm::kRepairPart3);
+    EXPECT_NE(prompt.find(quoted), std::string::npos) << prompt;
+  }
+
+  // Posts an action, hangs up while the model call number `calls` is unanswered, and checks that
+  // the hang-up is what ends that call. The replies are queued beforehand, the last one silent.
+  void expectLeavingEndsCall(std::size_t calls) {
+    test::RawConnection conn(http_.port());
+    ASSERT_TRUE(conn.connected());
+    const std::string body = R"({"actionType":"subvert"})";
+    conn.send("POST /api/quorvel/action HTTP/1.1\r\nHost: 127.0.0.1:" +
+              std::to_string(http_.port()) +
+              "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The editor must not leave before the model call has arrived, or there would be no call to
+    // end.
+    ASSERT_TRUE(fake_.waitForRequests(calls));
+    // A repair may reuse the first call's connection or open its own.
+    const auto id = fake_.request(calls - 1).connection;
+    // A call that the service drops by itself must not pass for one ended by the editor.
+    ASSERT_FALSE(fake_.waitClientClosed(id, std::chrono::milliseconds(300)));
+    // Taken before the close, so the measured time includes all of the work of noticing it. The
+    // wait below allows five seconds, but the call must have ended within two.
+    auto left = test::FakeClock::now();
+    conn.close();
+    ASSERT_TRUE(fake_.waitClientClosed(id, std::chrono::seconds(5)));
+    EXPECT_LT(*fake_.clientClosedAt(id) - left, std::chrono::seconds(2));
+    // Nobody is waiting for an answer any more, so no further call may follow.
+    EXPECT_FALSE(fake_.waitForRequests(calls + 1, std::chrono::milliseconds(300)));
+  }
+};
 
 TEST_F(ActionRoute, RefusedBodiesAndActionTypes) {
   // The refusal repeats the action type after this prefix exactly as it was sent, with its letter
@@ -108,15 +153,24 @@
 }
 
 // The first reply holds no JSON object, which causes a second call, and the editor sees only the
-// repaired answer. The count of two shows that the first was not simply dropped.
+// repaired answer. The count of two shows that the first was not simply dropped. Several action
+// types are posted, since the repair must follow the model of its own first call.
 TEST_F(ActionRoute, UnparsableAnswerRepairedOnceOnTheSameModel) {
-  fake_.enqueue(Reply::openAI("sorry, no JSON"));
-  fake_.enqueue(Reply::openAI(R"({"branches":[]})"));
-  auto r = post("/api/quorvel/action", std::string(R"({"actionType":"subvert"})"));
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "{\"branches\":[]}\n");
-  ASSERT_EQ(fake_.requestCount(), 2u);
-  EXPECT_EQ(modelOf(fake_.request(1)), "fake-smart");
+  const std::string refused = "sorry, no JSON";
+  const std::vector<std::string> types = {"subvert", "sensory", "fact_check"};
+  for (const auto &type : types) {
+    SCOPED_TRACE(type);
+    fake_.reset();
+    fake_.enqueue(Reply::openAI(refused));
+    fake_.enqueue(Reply::openAI(R"({"branches":[]})"));
+    auto r = post("/api/quorvel/action", "{\"actionType\":\"" + type + "\"}");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "{\"branches\":[]}\n");
+    ASSERT_EQ(fake_.requestCount(), 2u);
+    expectRepairOf(refused);
+    if (type == "subvert")
+      EXPECT_EQ(modelOf(fake_.request(1)), "fake-smart");
+  }
 }
 
 TEST_F(ActionRoute, ModelFailuresInTheUsersWords) {
@@ -130,22 +184,31 @@
     std::vector<Reply> replies;
     service::Config cfg;
     Error want;
+    // Requests the model gets; unset for the quota row, whose failure counts as transient, so
+    // that a retry is not ruled out here.
+    std::optional<std::size_t> calls;
   };
   auto noBase = fake_.config();
   noBase.baseURL.clear();
-  // Two unusable answers end in an error, so a repair is tried only once. The row without a base
-  // URL queues no reply.
+  // Two unusable answers end in an error after exactly two calls, so a repair is tried only once.
+  // The row without a base URL queues no reply and must not reach the model.
   const std::vector<Case> cases = {
       {"key refused",
        {Reply::status(401, R"({"error":{"message":"bad key"}})")},
        fake_.config(),
-       expected("HTTP 401")},
-      {"quota", {Reply::status(429, "slow down")}, fake_.config(), expected("HTTP 429")},
+       expected("HTTP 401"),
+       1u},
+      {"quota",
+       {Reply::status(429, "slow down")},
+       fake_.config(),
+       expected("HTTP 429"),
+       std::nullopt},
       {"still unparsable after the repair",
        {Reply::openAI("nope"), Reply::openAI("still nope")},
        fake_.config(),
-       expected("unrecognised")},
-      {"no base URL", {}, noBase, expected("no base")},
+       expected("unrecognised"),
+       2u},
+      {"no base URL", {}, noBase, expected("no base"), 0u},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,27 +221,26 @@
     auto r = post("/api/quorvel/action", std::string(R"({"actionType":"fact_check"})"));
     EXPECT_EQ(r.status, c.want.status);
     EXPECT_EQ(errorOf(r), c.want.message);
-  }
-}
-
-// A silent reply keeps the model call open, so the only thing that can end it this early is the
-// editor's connection closing.
+    // The message alone would not show a call too many.
+    if (c.calls)
+      EXPECT_EQ(fake_.requestCount(), *c.calls);
+  }
+}
+
+// A silent reply keeps the model call open, so the only thing that should end it this early is
+// the editor's connection closing.
 TEST_F(ActionRoute, EditorLeavingEndsTheModelCall) {
   fake_.enqueue(Reply::silence());
-  test::RawConnection conn(http_.port());
-  ASSERT_TRUE(conn.connected());
-  std::string body = R"({"actionType":"subvert"})";
-  conn.send("POST /api/quorvel/action HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(http_.port()) +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body);
-  // The editor must not leave before the model call has arrived, or there would be no call to end.
-  ASSERT_TRUE(fake_.waitForRequests(1));
-  // Taken before the close, so the measured time includes all of the work of noticing it. The wait
-  // below allows five seconds, but the call must have ended within two.
-  auto left = test::FakeClock::now();
-  conn.close();
-  ASSERT_TRUE(fake_.waitClientClosed(1, std::chrono::seconds(5)));
-  EXPECT_LT(*fake_.clientClosedAt(1) - left, std::chrono::seconds(2));
+  expectLeavingEndsCall(1);
+}
+
+// The repair is a model call of its own and must end with the editor just as the first one does.
+TEST_F(ActionRoute, EditorLeavingEndsTheRepairCall) {
+  const std::string refused = "sorry, no JSON";
+  fake_.enqueue(Reply::openAI(refused));
+  fake_.enqueue(Reply::silence());
+  expectLeavingEndsCall(2);
+  expectRepairOf(refused);
 }
 
 } // namespace
